Pasting map values from a web page or a document often fails although the text looks right. Such text may hold a no-break space, a thin space or another Unicode space where we expect an ordinary blank, or it may begin with a byte order mark. Today either one makes us refuse the whole paste. Please let the Unicode space characters separate values just as a space or tab does, taking the text as UTF-8, and ignore a byte order mark at the very start. Characters with no width inside a value should still be refused, and plain ASCII text must read as before.

The parser cuts each row into words with find_first_not_of and find_first_of, and both get the set " \t". Those two bytes are therefore the whole idea of a blank within a row. Any other byte belongs to a word, and the word goes to parse_value, which accepts only what scan_hex_word takes with a width of 2. One word that it rejects ends the function with false, so a single unexpected separator costs the user the whole paste.

That is too narrow for text that people copy from elsewhere. Web pages and word processors use the no-break space U+00A0 to keep columns together, and typeset tables use thin or figure spaces. On the screen these look like a space. In UTF-8 they are two or three bytes, none of which is in " \t", so two values with such a character between them merge into one word.

Take the text 0A, U+00A0, 3C, whose bytes are 30 41 C2 A0 33 43. At present start is 0 and stop is npos, so word is all six bytes and parse_value rejects it. The refusal probably quotes that word, which would look to the user like two perfectly good values. With the new scanning, the first word ends at position 2, the blank takes two bytes, and the second word starts at position 4. The row becomes 0x0A and 0x3C.

The byte order mark is the second case. Some programs put EF BB BF at the front of the text they save or hand over. The scan starts with at equal to 0, so for a mark followed by 05, a tab and FF, the first word is five bytes long and is refused. If the scan starts at 3 instead, the row reads as 05 and FF. I only skip the mark at the very start, because that is the only place where it has this meaning.

Adding the extra bytes to the find_first_of set looks like the smallest fix, but it is wrong. That set is a set of single bytes, so C2, A0, E2 and 80 would each count as a blank on their own. Parts of unrelated characters would then vanish silently, and a word that ought to be refused could turn into a value. The comparison has to be on whole sequences, which is why I want a small function that returns the length of the blank at a position, with 0 meaning that there is none.

Another way would be to replace the Unicode spaces with plain ones in a copy of the text before parsing. It would work, but it needs a second string and a second pass, while the present code works on views of the caller's text. A blank length fits into the existing loop without any copy, so I prefer that.

For the set itself I write a table with one sequence per line and its code point beside it. It holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A could be a range check on the third byte, which is shorter, but then the reader has to work out the encoding to verify it. A linear search through fifteen short entries costs nothing that matters for a paste of this size.

Characters without width, such as U+200B, stay out of the table on purpose. If one stood between 0 and A, the user would see 0A, but treating it as a separator would give the two values 00 and 0A. That would shift the rest of the row by one column without any warning. A refusal is the safer answer there, and the same goes for a byte order mark in the middle of the text.

Looking for the end of a word one byte at a time is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. A sequence cut short at the end of the row does not match either, because compare then sees fewer bytes than the table entry has. It stays part of the word and is refused. The search for "\r\n" needs no change, since those two bytes never occur within a longer character.

The loop also becomes simpler if blanks are skipped once before the first word and once after each word. Then pos always stands at a word or at the end of the row, and the check for npos in the middle of the loop is no longer needed. The loop still advances each time, because a word that starts at a character that is no blank has at least one byte. For ASCII text the words come out the same as before: leading, trailing and repeated spaces or tabs are passed over.

Two outcomes follow from this without extra code. A line of nothing but U+3000 is refused today; with the wider set it leaves row empty, so it is popped like any other blank line. A text that holds only a byte order mark gives no rows at all and gets the existing "Paste refused: no values in it", which is a more fitting answer than a complaint about a value. The comments at both places should say so.

The signature does not change, and the editor goes on calling parse_block_text with the text, the block and why. A copy's own text consists of hexadecimal digits, tabs and line ends, so reading it back takes the same path as before. The comment at the top should state that pasted text is taken as UTF-8, since that assumption is new. Text in a single-byte encoding, where a lone A0 is the no-break space, stays refused.

Tests should pin down the 0A and 3C example with U+00A0, a run that mixes a space, a tab and a Unicode space, and such blanks at both ends of a row. They should also cover a leading byte order mark, a line of only U+3000 between two rows, and a text that is only the mark. On the refusing side I want U+200B between two digits and a truncated E2 80 at the end of a row. The existing ASCII cases should pass untouched.

@@ -10,7 +10,8 @@
 // Moves blocks of cells between the map, the clipboard form and text. Copying relies on
 // for_each_cell() going row by row from the first column, where a new row is begun. A paste goes
 // from parse_block_text() to plan_paste(), which only lists the changes and leaves the bytes
-// alone. Rows of a block may differ in length.
+// alone. Rows of a block may differ in length. Pasted text is taken as UTF-8, so that the blanks
+// outside ASCII are recognised; the text of a copy is plain ASCII.
 CellBlock copy_block(const MapBytes& bytes, const Selection& selection)
 {
     CellBlock block;
@@ -68,6 +69,63 @@
 
 namespace {
 
+// Some programs put this before the text they hand over; it is no part of the first value.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The blanks besides space and tab, in UTF-8: web pages and documents put them between values,
+// where they look like a space. Characters without width (U+200B) are left out: nobody sees them,
+// so splitting "0A" at one would shift the row unnoticed.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes the blank at pos takes, 0 if no blank stands there; pos is inside the row.
+std::size_t blank_length(std::string_view row, std::size_t pos)
+{
+    if (row[pos] == ' ' || row[pos] == '\t')
+        return 1;
+    // Whole sequences are compared: a single byte of one may belong to another character.
+    for (std::string_view blank : UNICODE_BLANKS) {
+        if (row.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position of the first word from pos on, or the row's size.
+std::size_t skip_blanks(std::string_view row, std::size_t pos)
+{
+    while (pos < row.size()) {
+        std::size_t length = blank_length(row, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position of the first blank from pos on, or the row's size.
+std::size_t find_blank(std::string_view row, std::size_t pos)
+{
+    while (pos < row.size() && blank_length(row, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 // "5", "0A", "0x0a": a byte; anything else is not one.
 bool parse_value(std::string_view word, std::uint8_t& value)
 {
@@ -86,19 +144,17 @@
 {
     CellBlock parsed;
     int line = 1;
-    std::size_t at = 0;
+    // Only a mark at the very start is skipped; anywhere else it is refused with its word.
+    std::size_t at = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         std::string_view row_text = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // A reference into parsed.rows, valid until the row is popped or another one is added.
         std::vector<std::uint8_t>& row = parsed.rows.emplace_back();
-        std::size_t pos = 0;
+        // Always at the start of a word or at the end of the row.
+        std::size_t pos = skip_blanks(row_text, 0);
         while (pos < row_text.size()) {
-            std::size_t start = row_text.find_first_not_of(" \t", pos);
-            if (start == std::string_view::npos)
-                break;
-            std::size_t stop = row_text.find_first_of(" \t", start);
-            std::string_view word = row_text.substr(start, stop == std::string_view::npos ? stop : stop - start);
+            std::string_view word = row_text.substr(pos, find_blank(row_text, pos) - pos);
             std::uint8_t value = 0;
             if (!parse_value(word, value)) {
                 std::string shown;
@@ -111,9 +167,10 @@
                 return false;
             }
             row.push_back(value);
-            pos = start + word.size();
+            pos = skip_blanks(row_text, pos + word.size());
         }
-        // A blank line is no row: a terminal may turn CR LF into two line ends.
+        // A blank line is no row: a terminal may turn CR LF into two line ends. A line of nothing
+        // but blanks, Unicode ones included, is blank too.
         if (row.empty())
             parsed.rows.pop_back();
         if (end == std::string_view::npos)
@@ -123,7 +180,8 @@
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++line;
     }
-    // Reached with empty text or with nothing but blanks and line ends.
+    // Reached with empty text or with nothing but blanks and line ends, after a byte order mark or
+    // without one.
     if (parsed.rows.empty()) {
         why = "Paste refused: no values in it";
         return false;
